The click benchmark gives a median for the click on cmdVantril and one for the Open floor, but it does not show where a slow click spends its time. The time of the first click, which loads the plug-in, is measured and then dropped. When VANTRIL_BENCH_CLICK_DETAIL is set to something other than an empty string or 0, the benchmark should list every cmdVantril click on stderr, the first included. Each line should give the floor run before the click, the time until the click is handled, the time from there to idle, the total, and the total relative to that floor. The returned results must keep their meaning.

Each turn of the measurement runs `FloorOpen`, then clicks cmdVantril and waits until the window is idle. The present code takes one timestamp before `QTest::mouseClick` and one after `WaitUntilIdle`, so everything between them becomes a single number. Then `if (click >= 0)` decides whether that number and the floor time go into `result.clicksNs` and `result.floorsNs`. A turn that fails this test has been timed in full, but its times are dropped.

That is enough for a headline figure and too little for explaining it. If the click median moves away from the floor median, the cause may be the work done while the click is handled, or it may be the events left over afterwards, such as repainting. The remedies are different, and the single number does not separate the two. The loading cost of the plug-in is lost as well, because the comment says that the first click pays it and the medians are meant to leave it out.

The natural boundary is the return of `QTest::mouseClick`. It delivers the press and the release to the button directly, so when it returns, the slot connected to the button has probably run to its end. The window runs an Open on a worker thread but waits for it, so the Open belongs to the first part. One more `Clock::now()` between the click and `WaitUntilIdle()` therefore gives the split. I name the first part "handler" in the output. It can still contain some painting, because the window keeps painting while an Open runs, so I call the second part "rest" instead of claiming that it is all the repainting.

I considered adding fields to `ClickResult`, since it already carries the individual values in `clicksNs` and `floorsNs`. That would change a shared header and probably the report built from it, for figures that matter only when somebody is investigating. Putting the first click into `clicksNs` would be worse, because it would shift the median. A small local `Turn` struct holds the three durations, and the two existing vectors are filled from it under the same condition as today.

The switch could be a command-line argument, as `argc` and `argv` reach `RunClick`. However, the program's entry point probably parses those arguments before this function runs, and it may refuse one that it does not know. An environment variable needs no agreement with other code, and `<cstdlib>` is already included for `std::exit`, so `std::getenv` is at hand. Unset, empty and "0" all mean off, so that a script can switch the detail off without having to unset the variable. Any other value means on.

The listing goes to stderr, where `FailingPresenter` already writes with the prefix `click:`. Standard output may carry the benchmark's own report, and extra lines there could disturb whoever reads it. I keep the same prefix on every line, so that the listing is easy to pick out.

The listing must not influence what it describes. Every turn is recorded whether or not the detail is wanted, and the `push_back` onto `turns` happens after the `idle` timestamp, outside both timed spans. The printing waits until the medians are computed, so no terminal output falls between two clicks. The only new cost inside a timed span is one reading of the steady clock, which is negligible next to opening a catalog of a million objects.

Take a counted click whose floor run takes 400 ms, where `mouseClick` returns after 450 ms and the window is idle at 452 ms. Today `clicksNs` receives 452,000,000, `floorsNs` receives 400,000,000, and the 450 ms is never known. With the new lines both vectors receive the same values. With the variable set, the row for that click also reads 400.000, 450.000, 2.000, 452.000 and 1.13. It is then clear that the 52 ms above the floor lie almost entirely in the handling of the click.

For the first click, suppose a floor of 410 ms, handling done at 480 ms and idle at 483 ms. Today none of this survives the `click >= 0` test. With the new lines it still stays out of both vectors, but it appears as the row labelled "first", with 3.000 as the rest and 1.18 as the ratio. The counted clicks follow as 1, 2 and so on, because index 0 of `turns` is the first click. If a plan asks for no counted clicks, the listing simply has that one row.

The ratio is computed per turn and not from the medians. The floor and the click take turns so that both see the same machine, and the ratio within one turn uses that pairing directly. A disturbance that slows both halves of one turn then shows in the two times but much less in the ratio. I repeat the duration conversion three times per turn, so a helper, `NsBetween`, replaces the two written-out `std::chrono::duration` expressions and keeps the unit the same everywhere.

A check should pin down that stderr gets no listing when the variable is unset, empty or "0", and that the value "1" gives one heading plus one row more than the number of counted clicks. In each row the handler and the rest should add up to the total, apart from rounding. `clicksNs` and `floorsNs` should hold one value per counted click in both modes. The comment at the top should name the variable, since that is where somebody running the benchmark would look for it.

@@ -1,6 +1,7 @@
 // Click latency: a click on cmdVantril, driven through QTest in this process,
 // until the window is idle again, with the real plug-in reading a catalog of
-// a million objects.
+// a million objects. With VANTRIL_BENCH_CLICK_DETAIL set (and not to 0), every
+// click is also listed on stderr, split at the moment it has been handled.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLineEdit>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench.h"
 #include "floor.h"
@@ -22,6 +26,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kDetailVariable[] = "VANTRIL_BENCH_CLICK_DETAIL";
+
+double NsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// One turn of the measurement: a run of the floor, then a click.
+struct Turn {
+    double floorNs = 0;
+    double handledNs = 0;  // from the click until QTest has delivered it and its handler is done
+    double idleNs = 0;     // from the click until the window is idle, handledNs included
+};
 
 // A failure would show a modal box that nobody dismisses: report it and stop.
 class FailingPresenter final : public Presenter {
@@ -44,6 +61,28 @@
         if (!dispatcher->processEvents(QEventLoop::AllEvents)) return;
     }
     throw std::runtime_error("click: the window never became idle");
+}
+
+// Whether the user wants every click listed: unset, empty and "0" mean no.
+bool DetailWanted() {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Lists every turn on stderr. The first is the click that loads the plug-in,
+// which the medians leave out; the others are numbered from 1.
+void ListTurns(const std::vector<Turn>& turns) {
+    constexpr double kNsPerMs = 1e6;
+    std::fprintf(stderr, "click: %-6s%12s%12s%12s%12s%10s\n", "click", "floor ms", "handler ms",
+                 "rest ms", "total ms", "x floor");
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Turn& turn = turns[i];
+        const std::string label = i == 0 ? "first" : std::to_string(i);
+        std::fprintf(stderr, "click: %-6s%12.3f%12.3f%12.3f%12.3f%10.2f\n", label.c_str(),
+                     turn.floorNs / kNsPerMs, turn.handledNs / kNsPerMs,
+                     (turn.idleNs - turn.handledNs) / kNsPerMs, turn.idleNs / kNsPerMs,
+                     turn.idleNs / turn.floorNs);
+    }
 }
 
 template <typename T>
@@ -69,6 +108,7 @@
     WaitUntilIdle();
 
     ClickResult result;
+    std::vector<Turn> turns;  // every click, the first included
     // The first click loads the plug-in; then every click replaces a record
     // set of a million rows, as a user clicking again does. Each click takes
     // turns with a run of the Open floor on the same catalog, so that both
@@ -79,12 +119,14 @@
         const auto floorEnd = Clock::now();
         const auto start = Clock::now();
         QTest::mouseClick(vantril, Qt::LeftButton);
+        const auto handled = Clock::now();
         WaitUntilIdle();
         const auto idle = Clock::now();
+        const Turn turn{NsBetween(floorStart, floorEnd), NsBetween(start, handled), NsBetween(start, idle)};
+        turns.push_back(turn);
         if (click >= 0) {
-            result.clicksNs.push_back(std::chrono::duration<double, std::nano>(idle - start).count());
-            result.floorsNs.push_back(
-                std::chrono::duration<double, std::nano>(floorEnd - floorStart).count());
+            result.clicksNs.push_back(turn.idleNs);
+            result.floorsNs.push_back(turn.floorNs);
         }
     }
     // The clicks did open the catalog: Next shows its second object.
@@ -95,6 +137,7 @@
     }
     result.medianNs = Median(result.clicksNs);
     result.floorMedianNs = Median(result.floorsNs);
+    if (DetailWanted()) ListTurns(turns);
     return result;
 }
 
